When a submitted rating is refused or its answer is lost, the screen reads the questionnaire again and spoils the form that the user would resend. With stars chosen, the label row is rebuilt even if it offers the same labels. With stars untouched, the next send can carry label ids from the earlier questionnaire. An answer without a questionnaire wipes the one already read.

The form should stay ready to resend, using the questionnaire last read. Choosing stars that lead to the same labels should also leave the row alone. If the order is already rated, comment editing should end when the stored rating appears.

The case that matters is the second attempt. In `afOperationAndObject`, a save whose answer is lost goes through `readAgainWhenLost`, which calls `getOrderEvaluation`, and a refused save calls it as well. The screen therefore loads its questionnaire a second time while the form is already filled in. The load branch treats that answer exactly like the first one, although now there is a rating on the screen that the user may want to send again.

The first fault is in `switchLabels`. When `starsChosen_` is set, the load branch calls it with the current level, and it calls `tagView_->setDataList` unconditionally. That call probably creates new, unselected buttons, which still has to be checked in the tag view. If it does, the user's impressions are gone although the server offers the same list, and the next tap on submit ends in "评价印象不能为空".

Take four stars and a `negative_labels` list whose records have the ids 21, 22 and 23, with the first and third labels selected. Their buttons have the tags 2000 and 2002, so the first send carries `labelIds` "21,23". Suppose the answer is lost and the reading shows an unrated order with the same list. Today the row is rebuilt and the selection probably goes with it. With the new lines the row is recognised as the same, its buttons stay, and a second send carries "21,23" again.

The second fault is how `commitAction` deals with untouched stars. `currentDescArr_` is empty then, and the first selected label assigns `positive_labels` to the member. That assignment outlives the send. When a later reading brings a different `positive_labels` list, the member is no longer empty, so the old records go on supplying the ids, while `item` and `option` come from the new questionnaire.

With values: the first questionnaire has `positive_labels` with the ids 11 and 12, and the user selects the label at position 0 without touching the stars. The first send carries "11" and is refused. The next reading offers the ids 31 and 32. The present code sends "11" again, next to a question id taken from the new data. After the change the records are looked up for each send, so the second one carries "31".

These two faults are connected, so they have to be solved together. The obvious remedy for the first is to skip the rebuild when the records have not changed. With the present adoption, however, `currentDescArr_` can hold `positive_labels` while the row still shows the labels it was built with. A skip based on that member would then leave the wrong texts on the screen when the user taps one star. Keeping the adopted list local to `commitAction` makes the member a reliable record of what `switchLabels` has put on the row.

I considered rebuilding the row and selecting the matching buttons again by id. That would also save part of a selection when the list changes. It depends on how the tag view draws a selected label, though, and setting the flag from here might leave the look behind. Leaving the existing buttons alone needs no such knowledge. The cost is that a list which really differs still replaces the row, which I accept because the old positions no longer stand for the same records.

The comparison should cover what the form uses, namely the count, the id and the text at each position. Comparing the whole records would be shorter, but then any other field that changes between two readings would force a rebuild for no visible reason. Order has to matter, because a button's tag less 2000 is used as an index into the records.

An empty list needs care. If the user taps the stars before the questionnaire arrives, both `currentDescArr_` and the offered list are empty, and the row has to be emptied as it is today. So `sameLabels` answers false when nothing is held, and the row is replaced. Once the questionnaire arrives, `starsChosen_` still brings in the right labels.

The star row benefits from the same check. Levels up to 2 all map to `positive_labels`, so going from one star to two currently rebuilds an identical row. With the check in `switchLabels`, the selection survives that step too. Going from 2 to 3 leads to `neutral_labels` and replaces the row, provided that list differs in its ids or texts.

The load branch also replaces `evaluDic_` with an empty dictionary when `data` is not a dictionary. On a first reading this changes nothing, because there is nothing to lose yet. On a second reading it throws away a usable questionnaire, and a further send can only end in "加载数据失败" or in the message about missing impressions. Returning early keeps the last questionnaire. If none was ever read, the lookup of the option still fails as before and nothing is sent.

The other outcome of the reading is an order that is already rated. `showStoredRating` switches off interaction on the table, but it does not end editing. If the user submits with the cursor still in the comment, the text view probably remains first responder, and keys could go on changing a comment that is meant to be read-only. Calling `textView_->endEditing(true)` before the stored text is set closes that gap. It must come first, because ending the editing probably runs the delegate that puts the hint back, and the lines after it clear and hide the hint.

In the same function the stored labels go onto the row without `currentDescArr_` following them. That mismatch has been harmless so far, but `switchLabels` now draws a conclusion from the member, so I want the two replaced together there as well. A small helper that does both serves both places. The stored list is passed as an empty array when it is absent, which shows no labels, just as today.

A test should fill the form with four stars, two labels and a comment, lose the save, answer the reading with the same unrated questionnaire, and expect an identical second body. A second test should leave the stars untouched, change the `positive_labels` ids between the readings, and expect the new id. Further checks are a reading without `data` followed by a successful send, a step from one star to two that keeps the selection, a step to three that shows the neutral texts, and a rated answer that arrives while the comment is being edited.

@@ -2,9 +2,12 @@
  * Builds a three-section form once, asks the server for the order's questionnaire and either lets
  * the user rate or shows the stored rating locked. dataDic_ has to be set before the view loads,
  * since it gives the doctor's line and the order number of both requests. evaluDic_ holds the
- * questionnaire last read and currentDescArr_ the records behind the labels; choosing stars
- * replaces the labels and that array, and commitAction turns selected labels into ids through it.
- * Both answers come back to afOperationAndObject, told apart by tag.
+ * questionnaire last read and currentDescArr_ the records behind the labels, empty while the
+ * built-in labels show. Choosing stars replaces the labels and that array together when the stars
+ * lead to other labels, and commitAction turns selected labels into ids through the array.
+ * Both answers come back to afOperationAndObject, told apart by tag. A save that was refused or
+ * lost reads the questionnaire again under a filled form, so a reading must leave alone whatever
+ * the user entered that the server still offers.
  */
 #include "consult/records/QVKEvaluateViewController.h"
 
@@ -40,6 +43,57 @@
 std::vector<std::string> labelTexts(const Value& records) {
     std::vector<std::string> out;
     for (const Value& r : records.arrayValue()) out.push_back(textOf(r["labelDesc"]));
+    return out;
+}
+
+// The id of a label's record as labelIds carries it.
+std::string labelId(const Value& record) {
+    return pf::format("%ld", static_cast<long>(record["id"].integerValue()));
+}
+
+// A list that is absent from the questionnaire counts as empty.
+Value listOrEmpty(const Value& list) { return list.isArray() ? list : Value::array(); }
+
+// The records that the questionnaire offers for a star level.
+Value recordsForLevel(const Value& questionnaire, const std::string& level) {
+    long n = std::atol(level.c_str());
+    const char* key = n <= 2 ? "positive_labels" : n == 3 ? "neutral_labels" : "negative_labels";
+    return listOrEmpty(questionnaire[key]);
+}
+
+// Whether the offered records give the labels already shown: the same ids and texts in the same
+// order. Other fields of a record do not count. Without shown records the answer is false, since
+// the labels on the screen are then the built-in ones or none.
+bool sameLabels(const Value& shown, const Value& offered) {
+    if (shown.count() == 0 || shown.count() != offered.count()) return false;
+    for (std::size_t i = 0; i < shown.count(); ++i) {
+        const Value a = shown[i], b = offered[i];
+        if (labelId(a) != labelId(b) || textOf(a["labelDesc"]) != textOf(b["labelDesc"])) return false;
+    }
+    return true;
+}
+
+// Replaces the labels and the records behind them together, so that the position taken from a
+// label's button finds the record it shows.
+void showRecords(QVKTagView& tags, Value& shown, const Value& records) {
+    tags.setDataList(labelTexts(records));
+    shown = records;
+}
+
+// The positions of the selected labels: a button's tag less 2000.
+std::vector<std::size_t> selectedPositions(QVKTagView& tags) {
+    std::vector<std::size_t> out;
+    for (const auto& button : tags.buttons())
+        if (button->isSelected()) out.push_back(static_cast<std::size_t>(button->tag() - 2000));
+    return out;
+}
+
+// The ids of the records at the positions. A position without a record is left out: tag 2003 gives
+// position 3, which adds no id when there are just three records.
+std::vector<std::string> idsAt(const Value& records, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> out;
+    for (std::size_t position : positions)
+        if (position < records.count()) out.push_back(labelId(records[position]));
     return out;
 }
 
@@ -173,15 +227,13 @@
                         AllMethod::GET, kLoad, Value(), true);
 }
 
-// The labels and currentDescArr_ are replaced together, so that the index taken from a label's
-// button finds the record it shows. A list that is absent from the questionnaire counts as empty
-// and leaves no labels.
+// Labels that are on the screen already are left alone, because new buttons would lose the user's
+// selection: one and two stars share a list, and a questionnaire read again mostly offers the same
+// one. An empty list leaves no labels.
 void QVKEvaluateViewController::switchLabels(const std::string& level) {
-    long n = std::atol(level.c_str());
-    const char* key = n <= 2 ? "positive_labels" : n == 3 ? "neutral_labels" : "negative_labels";
-    Value records = evaluDic_[key].isArray() ? evaluDic_[key] : Value::array();
-    tagView_->setDataList(labelTexts(records));
-    currentDescArr_ = records;
+    const Value records = recordsForLevel(evaluDic_, level);
+    if (sameLabels(currentDescArr_, records)) return;
+    showRecords(*tagView_, currentDescArr_, records);
 }
 
 void QVKEvaluateViewController::commitAction() {
@@ -190,23 +242,14 @@
         pf::ProgressHUD::showErrorWithStatus("评价内容不能为空");
         return;
     }
-    std::vector<std::string> ids;
-    bool anySelected = false;
-    for (const auto& button : tagView_->buttons()) {
-        if (!button->isSelected()) continue;
-        anySelected = true;
-        // The records are still empty when no stars were chosen; the first selected label then
-        // adopts this list for itself and for those after it.
-        if (currentDescArr_.count() == 0 && evaluDic_["positive_labels"].isArray())
-            currentDescArr_ = evaluDic_["positive_labels"];
-        // The tag less 2000 is the label's position: tag 2003 gives index 3, which adds no id when
-        // there are just three records. Such a label still counts as selected.
-        std::size_t index = static_cast<std::size_t>(button->tag() - 2000);
-        // A label whose position has no record is left out.
-        if (index < currentDescArr_.count())
-            ids.push_back(pf::format("%ld", static_cast<long>(currentDescArr_[index]["id"].integerValue())));
-    }
-    if (!anySelected) {
+    // The records are still empty when no stars were chosen; the built-in labels then stand for the
+    // list of one star. It is looked up for this send alone and not kept in currentDescArr_: the
+    // labels on the screen are not its texts, and the next send may follow a newer questionnaire.
+    const Value records = currentDescArr_.count() > 0 ? currentDescArr_ : recordsForLevel(evaluDic_, "1");
+    // A selected label without a record adds no id but still counts as selected.
+    const std::vector<std::size_t> selected = selectedPositions(*tagView_);
+    std::vector<std::string> ids = idsAt(records, selected);
+    if (selected.empty()) {
         pf::ProgressHUD::showErrorWithStatus("评价印象不能为空");
         return;
     }
@@ -242,7 +285,8 @@
         pf::ProgressHUD::dismiss();
         Value answer = pf::parseJSON(data);
         // A rating whose answer was lost may have been stored: the rating is
-        // read again, and a rated order shows what was stored.
+        // read again, and a rated order shows what was stored. An order
+        // without a rating keeps the filled form for another try.
         if (readAgainWhenLost(answer, [this] { getOrderEvaluation(); })) return;
         AllMethod::showAltMsg(answer["msg"]);
         // Refused ("该订单已评价"): the server's words, and the stored rating.
@@ -254,12 +298,17 @@
     if (!loaded) return;
     const Value& answer = *loaded;
     if (tag != kLoad) return;
-    evaluDic_ = answer["data"].isDict() ? answer["data"] : Value::dict();
+    // An answer without a questionnaire leaves the one last read in place, so that a form filled
+    // against it can still be sent.
+    const Value questionnaire = answer["data"];
+    if (!questionnaire.isDict()) return;
+    evaluDic_ = questionnaire;
     if (evaluDic_["is_evaluate"] == "1") {
         showStoredRating();
         return;
     }
-    // Stars chosen before the labels arrived show the labels of that choice now.
+    // Stars chosen before the labels arrived show the labels of that choice now. After a save that
+    // did not go through, the same labels stay as they are, with the user's selection.
     if (starsChosen_) switchLabels(starView_->level());
 }
 
@@ -277,7 +326,10 @@
             }
         }
     if (!starred) starView_->clearStars();
-    tagView_->setDataList(labelTexts(evaluDic_["evaluate_labels"]));
+    showRecords(*tagView_, currentDescArr_, listOrEmpty(evaluDic_["evaluate_labels"]));
+    // The rating may have been sent with the cursor still in the comment. Editing ends before the
+    // stored text goes in, because the lock below stops touches but not the keyboard.
+    textView_->endEditing(true);
     textView_->setText(textOf(evaluDic_["evaluate_result"]));
     placeHoldLabel_->setText("");
     placeHoldLabel_->setHidden(true);
